The pattern matcher tests compare results as text, but that text leaves out some faults. A match with a stray extra slot, a position flag on the whole match or on an ordinary capture's end, or matches delivered beside an error all read like correct results, and a match without its own two slots is read out of bounds. A matcher that broke the layout in `pm.h` could therefore still pass. Such results should fail visibly. The deep nesting, long `a*` and `FindEach` tests should also compare the matches they receive, including captures handed to a visitor. Existing expectations must stay as they are.

The tests depend on `render`, which flattens a `FindResult` into one string that is then compared with the wanted text. A comparison of strings can only catch what reaches the string. If `render` drops part of a result, a wrong value in that part can't fail any test that compares only its text, however many rows there are. So I treat this as a bug in the helper, not only as missing cases.

The contract comes from `pm.h`. Slots 0 and 1 are the whole match, capture k uses slots 2k and 2k+1, and the low bit of a stored slot marks a position capture. The header also says that a `FindResult` with `err` set has no matches. It follows that a sound match has an even number of slots, at least two, and that neither slot of the whole match carries the flag.

The present `render` loses several violations of this. With `err` set it returns the error text at once and never looks at `r.matches`. The capture loop runs while `i + 1 < m.CaptureLength()`, so a single slot left over at the end is skipped. The flag is read only for the first slot of each capture, and not at all for slots 0 and 1. Finally, `Capture(0)` and `Capture(1)` are read before any length check, although `Capture` indexes the vector directly.

Take a match whose stored slots are 2, 4 and 2. The first two decode to 1 and 2, and the loop then starts at `i` equal to 2 and stops, because 3 is not less than 3. Today the text is `[1,2)`, the same as for a sound match with no captures. With the new lines it is `[1,2)<odd slot>`, which no correct row asks for.

The error branch behaves in the same way. An error at place 7 with message `m`, next to one match, gives `error: m at 7` today, exactly as if the list of matches were empty. It is going to give `error: m at 7 <1 matches>`. When the list is empty, the text keeps its present form, so a row that wants a plain error still compares equal.

I considered putting `EXPECT_` checks inside `render`. That would report the fault, but the failure would point at a line in the helper, away from the message in which `runCases` names the pattern and subject. It would also be awkward to test the helper on broken input, because its own checks would fail that test. Marks in the text avoid both problems: the usual comparison fails, the row is named, and the string shows what is wrong.

The marks use angle brackets, while a sound match is written with square brackets, braces, digits, commas and `@`. A mark therefore can't be mistaken for part of a valid match. For a match with fewer than two slots, `render` prints the slot count and goes on to the next match, since there is nothing safe to read. For an unexpected flag it still prints the numbers and adds `<flagged>` after them, because the decoded positions help to find the fault.

I leave one thing alone on purpose. The second slot of a position capture isn't printed now, and the comment in the loop says so. The header says which slots a capture uses and what the low bit means, but not which value that second slot holds for a position capture. Any expectation about it would be a guess, so the flag check on the end slot applies only in the branch for ordinary captures.

The new behaviour needs its own test, because a correct matcher never produces these shapes and the marks would otherwise never be exercised. A `FindResult` can be built by hand from raw slots, which makes this simple. The test should first pin a sound match: slots 2, 4, 2, 4, 5, 5 give `[1,2){1,2}{@2}`. Then it should cover no slots, one slot, a flag on either slot of the whole match, a flag on the end of an ordinary capture, an odd slot, and an error with and without a match.

Some tests also look at a result without passing it through `render`, and they gain nothing from a stricter helper until they do. The deep nesting test checks the slot count and the innermost pair, so a wrong outer group would go unnoticed. Each group wraps the same `a`, hence each must read `{1,2}` after `[1,2)`. That text has five bytes per group, so I compare inside `EXPECT_TRUE` to keep a failure from printing two enormous strings. The existing checks on the last pair stay, since they give a more readable message.

Of its matches, the `a*` search with the counting callback checks only that there are two, although its comment says that one covers all the bytes and the other is empty at the end. The exact text is `[0,262144) [262144,262144)`, and comparing it turns that comment into a check. The size check stays in front of it.

The `FindEach` test ignores the `MatchData` it receives and counts calls, so a visitor that was handed the same match twice would satisfy it. Collecting the matches and rendering them pins `[0,1) [1,2)` while the visitor still stops after the second one. A second test with `(a)()` on `aa` covers captures: the first match ends at 1, so its position capture is 2, and the next one gives 3. The wanted text is `[0,1){0,1}{@2} [1,2){1,2}{@3}`. Storing the returned error in the collected result lets `render` show that as well.

@@ -18,15 +18,27 @@
 namespace {
 
 // "[s,e)" per match followed by "{s,e}" per capture or "{@n}" for a position
-// capture; matches separated by blanks. An error gives "error: <text>".
+// capture; matches separated by blanks. An error gives "error: <text>". A result
+// that breaks the layout in pm.h also gets a mark in "<>", which no table wants.
 std::string render(const FindResult& r) {
-  // An error hides any matches, and an empty result means no error and no match. The tables rely
-  // on this to tell "" from "error: ...".
-  if (r.err) return "error: " + r.err->Text();
+  // An empty string means no error and no match. The tables rely on this to tell "" from
+  // "error: ...". An error must come without matches, so any that are there are counted.
+  if (r.err) {
+    std::string text = "error: " + r.err->Text();
+    if (!r.matches.empty()) text += " <" + std::to_string(r.matches.size()) + " matches>";
+    return text;
+  }
   std::string out;
   for (const MatchData& m : r.matches) {
     if (!out.empty()) out += ' ';
+    // Capture doesn't check its index, so a match without its own two slots can't be read.
+    if (m.CaptureLength() < 2) {
+      out += "<" + std::to_string(m.CaptureLength()) + " slots>";
+      continue;
+    }
     out += "[" + std::to_string(m.Capture(0)) + "," + std::to_string(m.Capture(1)) + ")";
+    // The whole match is never a position capture.
+    if (m.IsPosCapture(0) || m.IsPosCapture(1)) out += "<flagged>";
     // Slots 0 and 1 hold the whole match, so captures start at 2. A position capture also takes
     // two slots, but only its first is printed, and that value counts from 1: "()a()" on "xa"
     // gives {@2}{@3} beside the zero-based [1,2).
@@ -35,10 +47,36 @@
         out += "{@" + std::to_string(m.Capture(i)) + "}";
       } else {
         out += "{" + std::to_string(m.Capture(i)) + "," + std::to_string(m.Capture(i + 1)) + "}";
+        if (m.IsPosCapture(i + 1)) out += "<flagged>";
       }
     }
+    // Captures come in pairs, so the loop above would pass over a single slot at the end.
+    if (m.CaptureLength() % 2 != 0) out += "<odd slot>";
   }
   return out;
+}
+
+// The matcher should never produce the broken shapes, so they are built by hand. Slots are given as
+// stored: the position shifted left by one, with the low bit set for a position capture.
+TEST(PmRender, MarksBrokenResults) {
+  const auto renderSlots = [](const std::vector<uint32_t>& slots) {
+    FindResult r;
+    r.matches.push_back(MatchData{slots});
+    return render(r);
+  };
+  EXPECT_EQ(renderSlots({2, 4, 2, 4, 5, 5}), "[1,2){1,2}{@2}");
+  EXPECT_EQ(renderSlots({}), "<0 slots>");
+  EXPECT_EQ(renderSlots({2}), "<1 slots>");
+  EXPECT_EQ(renderSlots({3, 4}), "[1,2)<flagged>");
+  EXPECT_EQ(renderSlots({2, 5}), "[1,2)<flagged>");
+  EXPECT_EQ(renderSlots({2, 4, 2, 5}), "[1,2){1,2}<flagged>");
+  EXPECT_EQ(renderSlots({2, 4, 2}), "[1,2)<odd slot>");
+
+  FindResult failed;
+  failed.err = Error{7, "m"};
+  EXPECT_EQ(render(failed), "error: m at 7");
+  failed.matches.push_back(MatchData{{2, 4}});
+  EXPECT_EQ(render(failed), "error: m at 7 <1 matches>");
 }
 
 // The subject is a std::string so that it can hold NUL bytes; the pattern ends at its first NUL. A
@@ -330,6 +368,11 @@
   EXPECT_EQ(r.matches[0].CaptureLength(), size_t(2 * depth + 2));
   EXPECT_EQ(r.matches[0].Capture(2 * depth), 1u);
   EXPECT_EQ(r.matches[0].Capture(2 * depth + 1), 2u);
+  // Every group wraps the same 'a', so the outer ones hold [1,2) too. EXPECT_TRUE keeps a failure
+  // from printing both of the very long strings.
+  std::string want = "[1,2)";
+  for (int i = 0; i < depth; ++i) want += "{1,2}";
+  EXPECT_TRUE(render(r) == want);
 
   EXPECT_EQ(render(Find(std::string(depth, '('), "a", 0, 1)), "error: unfinished capture at EOS");
 }
@@ -364,6 +407,7 @@
   ASSERT_FALSE(r.err);
   // One match covers all the bytes and one is empty at the end.
   EXPECT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(render(r), "[0,262144) [262144,262144)");
   EXPECT_GT(counted, 0);
 }
 
@@ -381,11 +425,25 @@
 
 TEST(PmFindEach, VisitorStops) {
   int seen = 0;
+  FindResult got;
   // Returning false ends the search after the second of four possible matches, and that isn't an
   // error.
-  auto err = FindEach("a", "aaaa", 0, -1, [&seen](const MatchData&) { return ++seen < 2; });
+  auto err = FindEach("a", "aaaa", 0, -1, [&seen, &got](const MatchData& m) {
+    got.matches.push_back(m);
+    return ++seen < 2;
+  });
   EXPECT_FALSE(err);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(render(got), "[0,1) [1,2)");
+}
+
+TEST(PmFindEach, VisitorGetsCaptures) {
+  FindResult got;
+  got.err = FindEach("(a)()", "aa", 0, -1, [&got](const MatchData& m) {
+    got.matches.push_back(m);
+    return true;
+  });
+  EXPECT_EQ(render(got), "[0,1){0,1}{@2} [1,2){1,2}{@3}");
 }
 
 }  // namespace
